The identity tests leave several promises about the player's key unchecked. A refused right and a pipe in the key's place are never tried as read failures. Nothing damages a key twice, or puts a kept one back to see that the player is himself again. No clients really start together in a folder without a key. The claim that a later start keeps no further copy is only a comment. Please cover these cases, because a slip here costs players their villages. Existing checks must stay as strict, and the program must not change.

The identity file is the only thing that ties a player to his villages, so the contract of `load_or_create` is mostly about what it must not do. It must not overwrite a key that it could not read, must not lose a file that may be the remains of a key, and must not let two clients end on different keys. The present tests cover the centre of each rule, but several of its edges are stated only in comments or in the header.

The clearest example is in `FileContents`. After a damaged file has been replaced, the comment says that the next start "reads the new key and keeps no further copy". The two checks that follow compare the public key and the notice. A start that silently put another file beside the key would satisfy both. Comparing the folder's other entries with the ones found after the first start makes the comment a checked fact.

The table of contents has the same narrowness. The damaged entries are 33 bytes, 31 bytes and the empty file, and the header says that a file of any length other than 32 is no key. I want one byte and 64 bytes in the table as well. The 64-byte case matters because an implementation that accepted anything of at least 32 bytes, or any multiple of 32, would be wrong for it. I also add a 32-byte seed with the value 7 in every byte, so that the branch for a kept file has a plain example.

The tail of that test covers a folder that refuses to keep the damaged file. It checks that the 33 bytes stay and that the two runs get different keys, but only `first` has its notice examined. The second run should tell the player the same thing, so I check both. I also check that nothing is left beside the key, and then start once more with the ordinary `keep_aside`. That start must keep the 33 bytes elsewhere and save a usable key, which shows that a refusal is not a dead end.

For read failures, the present lambda always returns `EIO`. The header names rights as well as devices, and `is_absent` exists precisely to separate such answers from a missing file. If that distinction went wrong for `EACCES`, the present test would still pass, because it never produces that code. I therefore run the same body for `EIO`, `EACCES` and `EPERM`. With `EACCES` the expected result is the saved seed byte for byte, a temporary key that differs from the saved one, an empty `IdentityNotice`, a warning in the log and no new file in the folder.

I leave `ENOENT` and `ENOTDIR` out of that loop on purpose. Both mean absence under the rule for `is_absent`, so the expected behaviour is to create a key rather than to stand back. Mixing them in would need a second set of expectations and would blur what the loop proves.

The directory in the key's place is handled with a discarded result today: the test only looks at whether the directory survives. I keep that check and also require the notice, since the player is on a temporary identity there too. A pipe belongs next to it. `read_file` promises to refuse anything that is not a regular file without waiting on it, and a start that blocked on a pipe would hang the client before its menu. `mkfifo` comes from `sys/stat.h`, which `mode_of` already needs for `stat`, so this costs no new dependency.

Two sequences deserve tests of their own. The first is the reason for keeping a damaged file at all. I take a saved 32-byte seed, append a line end so that the file has 33 bytes, and start. The result must be a different player, with the 33 bytes kept and still owner-only. Cutting the kept bytes back to 32 and writing them over the new key must then give the original public key and no notice. Present tests confirm that bytes are preserved, but this one confirms that they are enough to get the player back.

The second sequence is repeated damage. `keep_aside` names a file by UTC time and adds "-2" or "-3" when the name is taken. Three damaged files handled in quick succession will usually meet within one second, so a naming slip would overwrite an earlier copy. I write 33 sevens, 33 eights and 5 nines in turn, and record where each one goes. At the end every recorded file must hold its own bytes, and the folder must contain exactly those files besides the key. I do not assert the suffixes, because the clock may turn over between two starts and the test would then fail for no reason.

Writing into the key's path after a replacement needs a moment's thought, because `keep_aside` may use a second hard link to the same file. The replacement goes through a temporary file and a rename, so the path then refers to a new file, and truncating it does not touch the kept one. If the program ever replaced the key in place instead, both of these sequences would notice it, which is a useful side effect.

The remaining gap is concurrency. Real threads race only on a damaged file today. For a missing key, the neighbouring checks look at one second client that ends on the first client's key. I want the same race there: three clients behind a latch, over twenty rounds, each of which must hold the key that is on disk, with no notice and nothing left beside it. I use a folder that already exists, so the test is about the key and not about creating parents.

That race would otherwise repeat the latch and thread block, so I move the block into `start_at_once`. It returns a vector of optionals because `Loaded` has no default constructor. The inner scope has to stay: the `std::jthread` objects must be joined before the vector is returned, or a thread could still be writing its element while the result moves out.

Two other fragments are copied around the file in the same way: turning seed bytes into a public key, and listing what lies beside the key. With the new cases each would appear several more times, so `public_key_of` and `files_beside` take their place, including in the link test. `public_key_of` expects the seed to have 32 bytes and copies no more than fit, so a wrong length becomes a failed check instead of a write past the array. `files_beside` sorts its result, since directory order is unspecified and two listings are now compared.

None of this touches the program or relaxes an expectation. The old count of one entry in the folder becomes the equivalent statement that no entry other than the key exists. It is slightly stronger, because it also says which file the one entry is. The damaged-key race keeps its checks on who is told, on the single kept file and on its content. The only extra includes are `<algorithm>` for the sort and copy, and `<cerrno>` for the error codes.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -34,6 +36,39 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The public key of the player whose key file holds `seed`.
+kelvo::ed25519::PublicKey public_key_of(const kelvo::Bytes& seed) {
+  kelvo::ed25519::SecretKey s{};
+  EXPECT_EQ(seed.size(), s.size());
+  std::copy_n(seed.begin(), std::min(seed.size(), s.size()), s.begin());
+  return kelvo::ed25519::public_key(s);
+}
+
+// Everything in the key's folder but the key itself, sorted.
+std::vector<fs::path> files_beside(const fs::path& path) {
+  std::vector<fs::path> others;
+  for (const auto& e : fs::directory_iterator(path.parent_path()))
+    if (e.path() != path) others.push_back(e.path());
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// What each of `clients` clients loads when all start at once on one path.
+std::vector<std::optional<net::identity::Loaded>> start_at_once(const fs::path& path, int clients) {
+  std::vector<std::optional<net::identity::Loaded>> got(static_cast<std::size_t>(clients));
+  {
+    std::latch go(clients);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < clients; ++i) {
+      threads.emplace_back([&, i] {
+        go.arrive_and_wait();
+        got[i] = net::identity::load_or_create(path).value();
+      });
+    }
+  }  // every thread is joined here, before the results go out
+  return got;
 }
 
 // First start: a new seed in a new owner-only file in a new owner-only
@@ -69,6 +104,9 @@
       {"33 bytes", kelvo::Bytes(33, 7), false},
       {"31 bytes", kelvo::Bytes(31, 7), false},
       {"empty", kelvo::Bytes{}, false},
+      {"a plain seed", kelvo::Bytes(32, 7), true},
+      {"one byte", kelvo::Bytes(1, 7), false},
+      {"64 bytes", kelvo::Bytes(64, 7), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,14 +118,10 @@
     auto loaded = net::identity::load_or_create(path).value();
     const net::Identity& id = loaded.identity;
     kelvo::Bytes now = file_bytes(path);
-    std::vector<fs::path> beside;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path() != path) beside.push_back(e.path());
+    const std::vector<fs::path> beside = files_beside(path);
     if (c.kept) {
       EXPECT_EQ(now, c.content);
-      kelvo::ed25519::SecretKey seed{};
-      std::copy(c.content.begin(), c.content.end(), seed.begin());
-      EXPECT_EQ(id.public_key(), kelvo::ed25519::public_key(seed));
+      EXPECT_EQ(id.public_key(), public_key_of(c.content));
       EXPECT_FALSE(loaded.notice);
       EXPECT_TRUE(beside.empty());
       EXPECT_EQ(log.text(), "");
@@ -108,6 +142,7 @@
       auto again = net::identity::load_or_create(path).value();
       EXPECT_EQ(again.identity.public_key(), id.public_key());
       EXPECT_FALSE(again.notice);
+      EXPECT_EQ(files_beside(path), beside);
     }
   }
   // Where the bad file cannot be kept it stays untouched, and this run plays
@@ -120,8 +155,17 @@
   auto second = net::identity::load_or_create(path, kelvo::read_file, refuse).value();
   EXPECT_EQ(file_bytes(path), kelvo::Bytes(33, 7));
   EXPECT_NE(first.identity.public_key(), second.identity.public_key());
-  ASSERT_TRUE(first.notice);
-  EXPECT_FALSE(first.notice->kept_as);
+  for (const auto* run : {&first, &second}) {
+    ASSERT_TRUE(run->notice);
+    EXPECT_FALSE(run->notice->kept_as);
+  }
+  EXPECT_TRUE(files_beside(path).empty());
+  // Once it can be kept, the next start keeps it and saves a key.
+  auto third = net::identity::load_or_create(path).value();
+  ASSERT_TRUE(third.notice);
+  ASSERT_TRUE(third.notice->kept_as);
+  EXPECT_EQ(file_bytes(*third.notice->kept_as), kelvo::Bytes(33, 7));
+  EXPECT_EQ(third.identity.public_key(), public_key_of(file_bytes(path)));
 }
 
 // A read that fails for any reason but a missing file never replaces the
@@ -133,23 +177,33 @@
   auto saved = net::identity::load_or_create(path).value().identity;
   const kelvo::Bytes seed = file_bytes(path);
 
-  auto failing_read = [](const fs::path&) -> kelvo::Result<kelvo::Bytes> {
-    return kelvo::fail(kelvo::Error::from_errno(EIO));
-  };
-  kelvo::testing::LogCapture log("kelvo_game::net::identity");
-  auto loaded = net::identity::load_or_create(path, failing_read).value();
-  const net::Identity& temporary = loaded.identity;
-  EXPECT_EQ(loaded.notice, net::IdentityNotice{});
-  std::string err = log.text();
-  EXPECT_NE(temporary.public_key(), saved.public_key());
-  EXPECT_EQ(file_bytes(path), seed);
-  EXPECT_TRUE(err.starts_with("warning [identity] ")) << err;
+  for (const int code : {EIO, EACCES, EPERM}) {
+    SCOPED_TRACE(code);
+    auto failing_read = [code](const fs::path&) -> kelvo::Result<kelvo::Bytes> {
+      return kelvo::fail(kelvo::Error::from_errno(code));
+    };
+    kelvo::testing::LogCapture log("kelvo_game::net::identity");
+    auto loaded = net::identity::load_or_create(path, failing_read).value();
+    const net::Identity& temporary = loaded.identity;
+    EXPECT_EQ(loaded.notice, net::IdentityNotice{});
+    std::string err = log.text();
+    EXPECT_NE(temporary.public_key(), saved.public_key());
+    EXPECT_EQ(file_bytes(path), seed);
+    EXPECT_TRUE(files_beside(path).empty());
+    EXPECT_TRUE(err.starts_with("warning [identity] ")) << err;
+  }
 
   // A directory in the key's place is such an error too.
   const fs::path odd = dir / "odd";
   fs::create_directory(odd);
-  (void)net::identity::load_or_create(odd).value();
+  EXPECT_EQ(net::identity::load_or_create(odd).value().notice, net::IdentityNotice{});
   EXPECT_TRUE(fs::is_directory(odd));
+
+  // So is a pipe, and the start does not wait for someone to write into it.
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(net::identity::load_or_create(fifo).value().notice, net::IdentityNotice{});
+  EXPECT_TRUE(fs::is_fifo(fifo));
 
   // The next normal start still finds the saved key.
   EXPECT_EQ(net::identity::load_or_create(path).value().identity.public_key(), saved.public_key());
@@ -201,9 +255,7 @@
     write(real, seed);
     auto back = net::identity::load_or_create(dir / c.key).value();
     EXPECT_FALSE(back.notice);
-    kelvo::ed25519::SecretKey s{};
-    std::copy(seed.begin(), seed.end(), s.begin());
-    EXPECT_EQ(back.identity.public_key(), kelvo::ed25519::public_key(s));
+    EXPECT_EQ(back.identity.public_key(), public_key_of(seed));
     EXPECT_TRUE(fs::is_symlink(dir / c.link));
   }
   // A link to a folder that is there but holds no key yet is a first start:
@@ -230,6 +282,51 @@
   const std::string line = "warning [identity] impossibile salvare la chiave: ";
   ASSERT_TRUE(err.starts_with(line)) << err;
   EXPECT_NE(err.find(line, line.size()), std::string::npos) << err;
+}
+
+// What a kept file is for: a seed that an editor gave a line end is no key,
+// but its 32 bytes put back make the player himself again.
+TEST(Identity, AKeptKeyPutBackIsTheSamePlayer) {
+  kelvo::testing::TempDir dir("net-identity");
+  const fs::path path = dir / "identity.key";
+  const auto player = net::identity::load_or_create(path).value().identity.public_key();
+  kelvo::Bytes edited = file_bytes(path);
+  edited.push_back('\n');
+  write(path, edited);
+
+  auto stranger = net::identity::load_or_create(path).value();
+  EXPECT_NE(stranger.identity.public_key(), player);
+  ASSERT_TRUE(stranger.notice);
+  ASSERT_TRUE(stranger.notice->kept_as);
+  kelvo::Bytes kept = file_bytes(*stranger.notice->kept_as);
+  EXPECT_EQ(kept, edited);
+  EXPECT_EQ(mode_of(*stranger.notice->kept_as), 0600u);
+
+  kept.resize(32);
+  write(path, kept);
+  auto back = net::identity::load_or_create(path).value();
+  EXPECT_EQ(back.identity.public_key(), player);
+  EXPECT_FALSE(back.notice);
+}
+
+// A key damaged again is kept beside the copies already there, never over
+// one of them, however quickly the starts follow each other.
+TEST(Identity, EachDamagedKeyIsKeptUnderItsOwnName) {
+  kelvo::testing::TempDir dir("net-identity");
+  const fs::path path = dir / "identity.key";
+  const std::vector<kelvo::Bytes> damaged = {kelvo::Bytes(33, 7), kelvo::Bytes(33, 8), kelvo::Bytes(5, 9)};
+  std::vector<fs::path> kept;
+  for (const kelvo::Bytes& content : damaged) {
+    write(path, content);
+    auto loaded = net::identity::load_or_create(path).value();
+    ASSERT_TRUE(loaded.notice);
+    ASSERT_TRUE(loaded.notice->kept_as);
+    kept.push_back(*loaded.notice->kept_as);
+    EXPECT_EQ(loaded.identity.public_key(), public_key_of(file_bytes(path)));
+  }
+  for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(file_bytes(kept[i]), damaged[i]) << kept[i];
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(files_beside(path), kept);
 }
 
 // Two clients starting at once in one folder without a key: the second one
@@ -251,9 +348,30 @@
   EXPECT_EQ(second.identity.public_key(), first.public_key());
   EXPECT_FALSE(second.notice);
   EXPECT_EQ(mode_of(path), 0600u);
-  std::size_t beside = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++beside;
-  EXPECT_EQ(beside, 1u) << "nothing is left beside the key";
+  EXPECT_TRUE(files_beside(path).empty()) << "nothing is left beside the key";
+}
+
+// The same with clients that really race: whichever saves its key first, all
+// of them end on the one key that is on disk.
+TEST(Identity, ClientsStartingAtOnceWithoutAKeyEndOnTheKeyOnDisk) {
+  constexpr int ROUNDS = 20;
+  constexpr int CLIENTS = 3;
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    kelvo::testing::TempDir dir("net-identity");
+    const fs::path path = dir / "identity.key";
+    const auto got = start_at_once(path, CLIENTS);
+    const kelvo::Bytes seed = file_bytes(path);
+    ASSERT_EQ(seed.size(), 32u);
+    const auto on_disk = public_key_of(seed);
+    for (const auto& g : got) {
+      ASSERT_TRUE(g);
+      EXPECT_EQ(g->identity.public_key(), on_disk);
+      EXPECT_FALSE(g->notice);
+    }
+    EXPECT_TRUE(files_beside(path).empty()) << "nothing is left beside the key";
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
 }
 
 // Clients starting at once in one folder, on a key file that is no key: each
@@ -270,22 +388,10 @@
     kelvo::testing::TempDir dir("net-identity");
     const fs::path path = dir / "identity.key";
     write(path, damaged);
-    std::vector<std::optional<net::identity::Loaded>> got(CLIENTS);
-    {
-      std::latch go(CLIENTS);
-      std::vector<std::jthread> clients;
-      for (int i = 0; i < CLIENTS; ++i) {
-        clients.emplace_back([&, i] {
-          go.arrive_and_wait();
-          got[i] = net::identity::load_or_create(path).value();
-        });
-      }
-    }
+    const auto got = start_at_once(path, CLIENTS);
     const kelvo::Bytes seed = file_bytes(path);
     ASSERT_EQ(seed.size(), 32u);
-    kelvo::ed25519::SecretKey s{};
-    std::copy(seed.begin(), seed.end(), s.begin());
-    const auto on_disk = kelvo::ed25519::public_key(s);
+    const auto on_disk = public_key_of(seed);
     int told = 0;
     for (const auto& g : got) {
       ASSERT_TRUE(g);
@@ -293,9 +399,7 @@
       if (g->notice && g->notice->kept_as) ++told;
     }
     EXPECT_EQ(told, 1) << "the client that replaced it says where the damaged file went";
-    std::vector<fs::path> beside;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path() != path) beside.push_back(e.path());
+    const std::vector<fs::path> beside = files_beside(path);
     ASSERT_EQ(beside.size(), 1u) << "the damaged file is kept once, and nothing else is left";
     EXPECT_TRUE(beside[0].filename().string().starts_with("identity.key.bad-")) << beside[0];
     EXPECT_EQ(file_bytes(beside[0]), damaged);
